The predicate tests show what a run consumes, produces and sends, but not what happens when the logic only asks whether a predicate could run. Tests for an automatic run, for a hint and for a partly bound click all bind letters without running anything, and no case here covers them. The order in which a letter searches its frame and the parent frames is not covered either. Please cover these cases: which letters end up bound, that a failed test leaves no left-hand letter bound, and that testing consumes nothing. Otherwise a mistake there would surface only in a playing level.

The header comment of this file promises records, matching and binding, and what running a predicate consumes, produces and sends. Running is only one of the things the logic does with a predicate. CGPredicate also has TryBindForAuto, TryBindForHint and TryBindRest, which resolve the left-hand letters and answer whether all of them hold. The tests do not call these three, so their contracts are checked at best indirectly, through whatever ExecPredicate happens to do.

That matters because each of the three has a rule a run does not show. The automatic test must bind without consuming. The hint test must find one mask that fits every left-hand letter. The rest test must respect letters that are already bound and resolve only the others. On failure, all three are documented to leave every letter unbound. A leftover binding holds a reference to an object or a variable, so it is worth checking that none remains.

Letter resolution has a similar gap. Resolve searches the given frame first and then its parents, outward, and its strict argument decides whether a variable needs the right value. When names are unique in the level, the order of that search cannot be seen. I need the same name in both m_scene and m_root, with only one of the two fitting, to tell a correct walk from one that stops too early or starts at the wrong end.

Two existing tests already check that nothing stays bound, each with its own loop over GetLeftLetters and an EXPECT_FALSE on IsBound. The new cases need that question many times, and they also need the opposite one, how many letters are bound after a success. I therefore want a static helper in PredicateTest, CountBoundLeft, which returns the number of bound left-hand letters. The two loops become a comparison of that number with 0, which fails in exactly the same situations.

The helper loses a little detail. With the present loop, a failing predicate of two letters reports one failure per bound letter, while the count reports, for example, 1 instead of 0. Neither form names the letter, so I accept that. The helper counts left-hand letters because those are the ones the three tests resolve, and its name says so. I do not extend the existing checks to right-hand letters, since that would be a different claim about ExecPredicate.

For the search order I put an object named key into both frames. The one in the scene has only Enable, and the one in the root has Enable and AutoLogic. With EGLetterMask_Auto, which is 0x5, the letter must pass over the nearer object and bind the farther one. When the scene's key then gets the same flags, a fresh search must bind it instead. I call Unbind between the two searches, so the second result cannot be a leftover of the first.

Variables get the same treatment through a name lit that is false in the scene and true in the root. A strict search for lit must bind the root's variable, because only that one is true. A search that is not strict takes any variable of the name, so it must bind the scene's. A strict search for !lit must also bind the scene's, because a NOT letter holds for a false variable. These three cases differ only in name, strictness and expected pointer, so a small table fits them.

For the automatic test I use a key in the scene and a true variable ready in the root. TryBindForAuto must return true with both letters bound, while the flags of key and the value of ready stay as they were and the user handler hears of no predicate. This is the clearest difference from ExecPredicate, which would make ready false. Then I set ready to false. The key letter would still resolve, but the test as a whole must fail and the count must be 0.

A disabled predicate should fail even when all its letters would hold. I set ready back to true before calling SetEnabled(false), so that the disabled state is the only possible reason for the answer. Without that step the check would pass because of the false variable and would prove nothing about the flag.

The hint case is the one most easily written wrong. The masks are tried in the order 0xC6, 0x46 and 0x86, and all letters must resolve with the same one. I give lens the flags 0x46 and map the flags 0x86. Neither object fits 0xC6, map does not fit 0x46, and lens does not fit 0x86, so TryBindForHint must return false. An implementation that chose a mask for each letter separately would return true here. The present tests would not notice that, but the new check would fail.

When map also gets 0x46, the second mask fits both letters and the count must be 2. Only the lens letter has m_blHint set, so CountHintObjects must return 1, which separates bound letters from letters that take part in a hint. After UnbindAll it must return 0, because the hint flag alone is not enough. Finally SetHintable(false) must make the test fail although the objects still fit.

For the rest test I give coin only Enable, and slot the click mask 0x44. On its own the coin letter cannot resolve with that mask, so the first TryBindRest must fail. After BindObject ties the letter to coin, the same call must succeed, keep coin and resolve slot. Asking with EGLetterMask_Drag, which is 0x84, must then fail because slot lacks the drag bit, and the letter bound by hand must be released along with everything else.

I considered going through the frame instead, with FindClickPredicate and FindPairPredicate, since they offer the click and drag searches to callers. They probably rest on TryBindRest, but a failure there could also come from the choice of the predicate. Calling the predicate directly keeps the cause of a failure narrow. I also write the flags of lens, map and slot with the EGLetterMask constants, so each of these objects visibly fits the mask named in its flags.

Each success is followed by UnbindAll before the next question. This makes every answer independent of the previous one and leaves no predicate holding objects when the level is cleaned up. It also means that the zero counts for the disabled and the non-hintable predicate say only that nothing new was bound, which is enough for those two cases. The whole change stays within the tests, and the header comment gains the words for what testing a predicate binds.

@@ -1,5 +1,6 @@
-// Letters and predicates: their records (old versions included), what letters match and bind to, and
-// what running a predicate consumes, produces and sends.
+// Letters and predicates: their records (old versions included), what letters match and bind to, what
+// testing a predicate binds without running it, and what running a predicate consumes, produces and
+// sends.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         CGString str;
         pLetter->ToText(str);
         return Utf16ToUtf8(str.GetText());
+    }
+    // How many left-hand letters of the predicate are bound, to an object or to a variable.
+    static int CountBoundLeft(const CGPredicate* pPredicate)
+    {
+        int nBound = 0;
+        for (CGLetter* pLetter : pPredicate->GetLeftLetters())
+            if (pLetter->IsBound())
+                ++nBound;
+        return nBound;
     }
 };
 
@@ -239,8 +249,7 @@
     // The user handler hears of the predicate once, by name.
     EXPECT_EQ(m_handler.predicates, std::vector<std::string>{"use key"});
     // The run leaves none of its left letters bound.
-    for (CGLetter* pLetter : pPredicate->GetLeftLetters())
-        EXPECT_FALSE(pLetter->IsBound());
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
 }
 
 TEST_F(PredicateTest, NotLettersHoldForFalseVariablesAndLogicFreeObjects)
@@ -267,6 +276,38 @@
     EXPECT_FALSE(pClosed->m_blValue);
 }
 
+TEST_F(PredicateTest, LettersResolveFromTheFrameOutward)
+{
+    const DWORD dwLogic = EGLevObjFlag_Enable | EGLevObjFlag_AutoLogic;
+    RecordingObject* pNearKey = AddRecorder(m_scene, u"key", EGLevObjFlag_Enable);
+    RecordingObject* pFarKey = AddRecorder(m_root, u"key", dwLogic);
+    std::unique_ptr<CGSimpleLetter> key(NewLetter(u"key"));
+    // The scene's key lacks AutoLogic, so the search goes on to the root.
+    ASSERT_TRUE(key->Resolve(m_scene, EGLetterMask_Auto, true));
+    EXPECT_EQ(key->GetBoundObject(), pFarKey);
+    // Once both fit, the nearer one is bound.
+    key->Unbind();
+    pNearKey->m_nFlags = dwLogic;
+    ASSERT_TRUE(key->Resolve(m_scene, EGLetterMask_Auto, true));
+    EXPECT_EQ(key->GetBoundObject(), pNearKey);
+
+    // A strict search passes over a variable of the wrong value; any other takes the nearest.
+    CGLogicVariable* pNearLit = AddVariable(m_scene, u"lit", false);
+    CGLogicVariable* pFarLit = AddVariable(m_root, u"lit", true);
+    const struct
+    {
+        const char16_t* name;
+        bool strict;
+        CGLogicVariable* bound;
+    } cases[] = {{u"lit", true, pFarLit}, {u"lit", false, pNearLit}, {u"!lit", true, pNearLit}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CGSimpleLetter> lit(NewLetter(c.name));
+        ASSERT_TRUE(lit->Resolve(m_scene, EGLetterMask_Auto, c.strict)) << Text(c.name);
+        EXPECT_EQ(lit->GetBoundVariable(), c.bound) << Text(c.name) << " strict " << c.strict;
+    }
+}
+
 TEST_F(PredicateTest, SameNameOnBothSidesGivesTheConsumedObjectBack)
 {
     RecordingObject* pLamp =
@@ -290,8 +331,7 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(m_handler.predicates.empty());
     EXPECT_TRUE(VMLogHas("\tError: Cant resolve left-part letter <missing>..."));
-    for (CGLetter* pLetter : pPredicate->GetLeftLetters())
-        EXPECT_FALSE(pLetter->IsBound());
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
 }
 
 TEST_F(PredicateTest, EventsNamedByLetterReachTheBoundObjectUnderItsName)
@@ -322,6 +362,72 @@
     EXPECT_TRUE(VMLogHas("\tSend events error: Cant resolve letter for event variable <nope>..."));
 }
 
+TEST_F(PredicateTest, TestingForAnAutomaticRunBindsButConsumesNothing)
+{
+    const DWORD dwLogic = EGLevObjFlag_Enable | EGLevObjFlag_AutoLogic;
+    RecordingObject* pKey = AddRecorder(m_scene, u"key", dwLogic);
+    CGLogicVariable* pReady = AddVariable(m_root, u"ready", true);
+    CGPredicate* pPredicate = AddPredicate(m_scene, u"auto", {u"key", u"ready"}, {});
+    ASSERT_TRUE(pPredicate->TryBindForAuto(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 2);
+    EXPECT_EQ(pKey->m_nFlags, dwLogic);
+    EXPECT_TRUE(pReady->m_blValue);
+    EXPECT_TRUE(m_handler.predicates.empty());
+
+    // The key still fits, but with ready false neither letter stays bound.
+    pPredicate->UnbindAll();
+    pReady->m_blValue = false;
+    EXPECT_FALSE(pPredicate->TryBindForAuto(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+    // Both letters would hold again; only the missing Enabled flag stops the test.
+    pReady->m_blValue = true;
+    pPredicate->SetEnabled(false);
+    EXPECT_FALSE(pPredicate->TryBindForAuto(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+}
+
+TEST_F(PredicateTest, AHintNeedsOneMaskThatFitsEveryLeftLetter)
+{
+    AddRecorder(m_scene, u"lens", EGLetterMask_HintClick);
+    RecordingObject* pMap = AddRecorder(m_scene, u"map", EGLetterMask_HintDrag);
+    CGPredicate* pPredicate = AddPredicate(m_scene, u"hint", {u"lens", u"map"}, {},
+                                           EGPredicateFlag_Enabled | EGPredicateFlag_Hint);
+    pPredicate->FindLeftLetterByName(u"lens")->m_blHint = true;
+    // Each object fits a hint mask, but not the same one.
+    EXPECT_FALSE(pPredicate->TryBindForHint(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+    pMap->m_nFlags = EGLetterMask_HintClick;
+    ASSERT_TRUE(pPredicate->TryBindForHint(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 2);
+    // Only the lens letter has the hint flag, and it counts only while it is bound.
+    EXPECT_EQ(pPredicate->CountHintObjects(), 1);
+    pPredicate->UnbindAll();
+    EXPECT_EQ(pPredicate->CountHintObjects(), 0);
+    pPredicate->SetHintable(false);
+    EXPECT_FALSE(pPredicate->TryBindForHint(m_scene));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+}
+
+TEST_F(PredicateTest, LettersAlreadyBoundAreKeptWhileTheRestResolve)
+{
+    RecordingObject* pCoin = AddRecorder(m_scene, u"coin", EGLevObjFlag_Enable);
+    RecordingObject* pSlot = AddRecorder(m_scene, u"slot", EGLetterMask_Click);
+    CGPredicate* pPredicate = AddPredicate(m_scene, u"insert", {u"coin", u"slot"}, {});
+    CGLetter* pCoinLetter = pPredicate->FindLeftLetterByName(u"coin");
+    // The coin does not fit the click mask by itself; bound beforehand it is not asked again.
+    EXPECT_FALSE(pPredicate->TryBindRest(m_scene, EGLetterMask_Click));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+    pCoinLetter->BindObject(pCoin);
+    ASSERT_TRUE(pPredicate->TryBindRest(m_scene, EGLetterMask_Click));
+    EXPECT_EQ(pCoinLetter->GetBoundObject(), pCoin);
+    EXPECT_EQ(pPredicate->FindLeftLetterByName(u"slot")->GetBoundObject(), pSlot);
+    // The slot does not fit the drag mask: the failure drops the coin's binding too.
+    pPredicate->UnbindAll();
+    pCoinLetter->BindObject(pCoin);
+    EXPECT_FALSE(pPredicate->TryBindRest(m_scene, EGLetterMask_Drag));
+    EXPECT_EQ(CountBoundLeft(pPredicate), 0);
+}
+
 TEST_F(PredicateTest, OncePredicatesAreDisabledAfterTheirRun)
 {
     CGPredicate* pPredicate =
